The music tests for songs that cannot be played repeat the same checks by hand. Three of them spell out "exactly one box, with the error icon", and two repeat the menu and welcome-text checks after a failed autoplay. The copies have drifted: the test that an unopenable saved song is reported once never checks the icon, and on its last start it only counts boxes. Please state these shared expectations in one place, so that the failure tests show only what is special to each. No existing check may be lost or weakened.

The failure tests here share one pattern. Something cannot be played, the program shows a message box, and the test inspects the recorded `messages`. The check that there is exactly one box, carrying `TMessageBoxIcon::Error`, is written out in three tests: the one that chooses a text file as music, the one whose saved song is gone, and the one whose back-end module is missing. The last two also both check that `MenuState(form)` is "000000" and that `bsSkinStatusPanel1` carries `MakerInfo::WelcomeText()`.

The repetition has already led to uneven coverage. `SavedSongThatCannotBeOpenedIsReportedOnceUntilMusicIsChosenAgain` starts from the same situation as the test for a song that is gone, yet it checks only the count and the text on its first start. On its last start it checks only that `messages.size()` is 1, so any box at all would satisfy it, including one about something unrelated to the song.

I want two layers in the `Music` fixture, because the failures overlap in two different ways. `OnlyError()` covers the message box: it expects exactly one box, expects the error icon, and returns the text. `StartWithFailingSong()` covers a start with a saved song that cannot be opened: it saves the song, starts the window, and checks the box, the menu and the welcome text. The test that chooses a text file needs only the first layer, since its menu is expected to stay at whatever it was before the choice.

The alternative is a void helper built on `ASSERT_EQ`, but a fatal googletest assertion only works in a function returning void and only leaves that function. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and would still index `messages[0]` itself afterwards. Returning the text is simpler, and it leaves the one unsafe index in a single place. `OnlyError()` therefore uses `EXPECT_EQ` for the count and returns an empty `QString` before it touches `messages[0]` when the count is wrong.

That turns an abort into a recorded failure followed by more checks, which does not weaken anything. With no box at all, today's `ASSERT_EQ(messages.size(), 1u)` fails and ends the test. Under the new helper the count expectation fails, the returned text is empty, and the text check that follows fails as well. The test is red either way, and the menu state is still reported, which helps with diagnosis. I also stream the joined `MessageTexts()` into the count check, so an unexpected second box shows what it said.

A concrete case shows the gain on the last start of the report-once test. Suppose that start showed one information box with some other text. The present line compares 1 with 1 and passes. The new line calls `OnlyError()`, which fails on the icon, and then compares the text with the expected "找不到音乐文件“%1”。" filled with `removed`, which fails too. When the program behaves properly, the saved song is still `removed` and the file is still absent, so the box should be the same one as on the first start, and the stricter check holds.

The first start of that test also gains the icon, menu and welcome-text checks through `StartWithFailingSong(removed)`. These are safe to expect, because the test for a song that is gone already asserts them for a missing "music/removed.mp3". The only difference there is the `StayOnTop` flag, which has its own checks on `FormStyle()` and `N26`. I keep those two checks in that test, since they are what is special to it.

The exact text comparison must remain exact. It would be tempting to pass an expected fragment into the start helper and use `contains`, because the missing-module test looks only for "libnothing.so" inside the text. That would loosen the comparison in the other test, so the helper requires only a non-empty text and each test states its own wording afterwards. Calling `OnlyError()` again is harmless because it only reads `messages`. The `Playing()` check also stays in the missing-module test, as no other failing start makes that claim at present.

The report-once test ends the window, clears `messages` and starts again, twice. A small `Restart()` expresses that, and it matters that the clearing is part of it: `Stop()` drops the dialogs and forms but leaves the recorded boxes alone, so a forgotten clear would count an old box against the new start. On the quiet start, `messages` must be empty after `Restart()`, and that expectation stays as it is.

In the test for the song that is gone, the flag is now set before the song is saved, because saving moves into the helper. Both still happen before `Start()`, so the program reads the same settings. Nothing outside the fixture and these four tests needs to change, and the helpers use only what the fixture already offers.

@@ -69,6 +69,31 @@
             state += item->Enabled() ? '1' : '0';
         return state;
     }
+    // The text of the only message box so far, which has to be an error; empty (and the test
+    // failed) when there is not exactly one box.
+    QString OnlyError() const {
+        EXPECT_EQ(messages.size(), 1u) << MessageTexts().join(" | ").toStdString();
+        if (messages.size() != 1u)
+            return QString();
+        EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
+        return messages[0].Text;
+    }
+    // Starts with a saved song that cannot be opened: one error box, no song in the menu,
+    // and the start-up goes on to the welcome text.
+    TForm1* StartWithFailingSong(const QString& saved) {
+        ZarvoSettings::SetMusic(saved);
+        TForm1* form = Start();
+        EXPECT_FALSE(OnlyError().isEmpty());
+        EXPECT_EQ(MenuState(form), "000000");
+        EXPECT_EQ(form->bsSkinStatusPanel1->Caption(), MakerInfo::WelcomeText());
+        return form;
+    }
+    // Ends the program and starts it again, with the earlier message boxes forgotten.
+    TForm1* Restart() {
+        Stop();
+        messages.clear();
+        return Start();
+    }
 
     QString song;
 };
@@ -180,56 +205,39 @@
 
     messages.clear();
     ASSERT_TRUE(ChooseMusic(form, text).Accepted);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
-    EXPECT_FALSE(messages[0].Text.isEmpty());
+    EXPECT_FALSE(OnlyError().isEmpty());
     EXPECT_EQ(MenuState(form), before);
     EXPECT_EQ(form->MediaPlayer1->FileName(), text) << "it became the current file";
 }
 
 TEST_F(Music, SavedSongThatIsGoneIsReportedAndStartUpGoesOn) {
-    ZarvoSettings::SetMusic(folder + "music/removed.mp3");
     ZarvoSettings::SetFlag(ZarvoSettings::Flag::StayOnTop, true);
-    TForm1* form = Start();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
-    EXPECT_EQ(MenuState(form), "000000");
+    TForm1* form = StartWithFailingSong(folder + "music/removed.mp3");
     // The later start-up steps ran.
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
     EXPECT_FALSE(form->N26->Visible());
-    EXPECT_EQ(form->bsSkinStatusPanel1->Caption(), MakerInfo::WelcomeText());
 }
 
 TEST_F(Music, SavedSongThatCannotBeOpenedIsReportedOnceUntilMusicIsChosenAgain) {
     const QString removed = folder + "music/removed.mp3";
-    ZarvoSettings::SetMusic(removed);
-    Start();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, QStringLiteral("找不到音乐文件“%1”。").arg(removed));
-    Stop();
+    const QString notFound = QStringLiteral("找不到音乐文件“%1”。").arg(removed);
+    StartWithFailingSong(removed);
+    EXPECT_EQ(OnlyError(), notFound);
 
     // The next starts stay quiet; the saved song is still the saved song.
-    messages.clear();
-    TForm1* form = Start();
+    TForm1* form = Restart();
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(ZarvoSettings::Music(), removed);
 
     // Choosing music again: the saved song speaks again at the next start.
     ASSERT_TRUE(ChooseMusic(form, song).Accepted);
-    Stop();
-    messages.clear();
-    Start();
-    EXPECT_EQ(messages.size(), 1u);
+    Restart();
+    EXPECT_EQ(OnlyError(), notFound);
 }
 
 TEST_F(Music, MissingBackEndModuleIsReportedByNameAndStartUpGoesOn) {
     qputenv("ZARVO_MUSIC_MODULE", (folder + "libnothing.so").toUtf8());
-    ZarvoSettings::SetMusic(song);
-    TForm1* form = Start();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
-    EXPECT_TRUE(messages[0].Text.contains("libnothing.so")) << messages[0].Text.toStdString();
-    EXPECT_EQ(MenuState(form), "000000");
+    TForm1* form = StartWithFailingSong(song);
+    EXPECT_TRUE(OnlyError().contains("libnothing.so")) << OnlyError().toStdString();
     EXPECT_FALSE(form->MediaPlayer1->Playing());
-    EXPECT_EQ(form->bsSkinStatusPanel1->Caption(), MakerInfo::WelcomeText());
-}
+}
